The web archive tests cover a run without any recordings catalogue, but not one whose catalogue is there and cannot answer. The fake catalogue in the fixture always succeeds, so a server that mistook a failed lookup for an empty list or an unknown id would still pass. Let a test make the fake's lookups fail, separately or together. Check that the affected archive requests get 503 with a plain JSON error that shows no path, that other lookups keep working, and that listings, recordings and snapshots are served normally once the catalogue answers again.

The contract for the catalogue is stated on `Archive` itself: each function returns false when the catalogue cannot answer, and the server then answers 503. An unknown id is a different case, reported as true with `*found` set to false. The fixture's fake only exercises the second half of that contract. Its `recordings` and `snapshot` lambdas end in an unconditional `return true`, and a test has no way to make them do anything else.

The existing test with a null archive does not fill this gap. It passes no catalogue to the server, and its comment says that every archive route then answers with one fixed message. That is a decision the server can take before any lookup. Ignoring the boolean that a lookup returns is a separate mistake, and a null archive cannot reveal it.

The mistake matters because it produces a believable wrong answer. Take `/api/snapshots/2`. Today the fake sets `*path` to an empty string for id 2 and returns true, which the server should turn into 404. If the lookup fails instead, the right answer is 503, because the server does not know whether the snapshot exists. A viewer who gets 404 concludes that the picture is gone, while 503 tells them to try later.

Listings have the same trap. For camera `yard` the `recordings` lambda matches no segment, leaves the vector empty and returns true, so an empty array is correct. When the lookup returns false, the vector is empty as well, and a server that skipped the check would claim that nothing was recorded. With the new switch set, the same request has to give 503, and with the switch cleared it has to give 200 again.

I put the switch in the fixture as `failing_`, a set of bits with one bit per function of `Archive`. Each lambda asks `fails` for its own bit first and returns false if the bit is set. The alternative is to replace members of `archive_` from inside a test. The server borrows that object and calls its functions from connection threads, so assigning a `std::function` while the server runs invites a data race. It would also repeat the fake's bodies whenever a test wants to restore them.

For the same reason `failing_` is a `std::atomic<unsigned>`. The test thread writes it between requests and the server's threads read it. The requests are sequential, so the ordering works out in practice, but a plain integer would still depend on a socket for synchronisation that the language does not promise.

The lambdas now capture `this`, because the switch belongs to one test and should start at zero each time. A static switch would keep them captureless, but it would carry a failure from one test into the next unless `SetUp` reset it. Capturing makes lifetime relevant: `failing_` is declared before `server_`, so the server is destroyed first and no connection thread can read a dead member. Two comments say that the lambdas capture nothing, and both need new wording. The suite's files remain static because `SetUpTestSuite` makes them once.

The failure comes before the lambda touches its output. In the `segment` lambda that means `*found` is not written either, which is fair, since the contract only gives it a meaning when the function returns true.

The main test is a table of requests, each with the lookup it needs and the status it should have after recovery. Each row is first sent with its bit set, where 503 is expected, and then with `failing_` back at zero. Having both answers side by side shows that the 503 comes from the failure and not from a bad target. The rows for unknown ids and for `yard` carry the most weight, because their normal answers are exactly what a careless server would give during a failure.

Ranges deserve rows too. `Range: bytes=10-109` on recording 2 gives 206 in normal running, and `Range: bytes=99999999-` on recording 1 gives 416. While the `segment` lookup fails, the server has neither a file nor a size to judge the range against, so both requests must get 503. A 416 at that point would be computed from a default `ArchiveSegment`, whose `bytes` is 0.

Clips and playback take a time span, so they depend on the `recordings` lookup. For `yard` the table can follow them through recovery cheaply, since the normal answer is 404 and nothing needs encoding. For `door` I only check the failing half. A successful clip or playback probably creates scratch files in `/tmp`, where `temporary_files` counts them, and an extra encoding here could disturb those counts if tests run side by side in separate processes.

A second property is isolation. With one bit set, the route that needs that function should get 503 while the other three simple routes still answer 200. Running the four lookups against the four routes pins this down. It also checks the fake itself, because a lambda that tested the wrong bit would show up immediately. I am assuming that each of these routes calls only its matching function, which the shape of `Archive` strongly suggests.

Status codes alone do not prove that the server recovered properly, so one test fails everything at once, clears the switch and then looks at the content. The event listing should have 2 entries and the `door` listing 3, while recording 1 and snapshot 1 should match their files byte for byte. This would catch an answer that was remembered from the outage.

The check on a 503 goes into one fixture helper, `expect_unavailable`. It wants the status, a JSON object with an `error` member, and no trace of the temporary directory in the body. I leave the wording of the error unasserted, because the contract fixes the status and the form of a fault but not its text. No existing expectation changes, since `failing_` starts at zero and every lambda then behaves as it does now.

@@ -1,12 +1,15 @@
 // The recordings' API on a real server over real MPEG-4 segments (made by
 // the ffmpeg program) and the events and snapshots that name them: listings,
-// byte ranges, clips across segments, browser playback and bad requests.
+// byte ranges, clips across segments, browser playback, bad requests and a
+// catalogue that cannot answer.
 #include <dirent.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,14 +87,16 @@
     segments_.clear();
   }
 
-  // Each test gets a fresh hub for cameras door and yard, a fake catalogue made of captureless
-  // lambdas over the static fixture data, and a server on port 0 whose chosen port is read back.
+  // Each test gets a fresh hub for cameras door and yard, a fake catalogue made of lambdas over the
+  // static fixture data (each returns false while its bit is set in failing_), and a server on
+  // port 0 whose chosen port is read back.
   void SetUp() override {
     hub_ = std::make_unique<LiveHub>(std::vector<std::string>{"door", "yard"});
     // Filters by camera and kind (empty means any), by an inclusive time window, and by limit.
     // Only event 1 has the snapshot flag, and its JSON carries absolute snapshot and segment paths
     // that the server must not pass on.
-    archive_.events = [](const ArchiveEventQuery &q, std::vector<ArchiveEvent> *out) {
+    archive_.events = [this](const ArchiveEventQuery &q, std::vector<ArchiveEvent> *out) {
+      if (fails(kEvents)) return false;
       const ArchiveEvent all[] = {
           {1, "door", "motion_started", kT0 + 2000, true,
            R"({"event":"motion_started","camera":"door","time_ms":1700000002000,"snapshot":")" +
@@ -106,8 +111,9 @@
       return true;
     };
     // A segment is listed when it overlaps [since, until] at all, with both ends inclusive.
-    archive_.recordings = [](const std::string &camera, int64_t since, int64_t until,
-                             std::vector<ArchiveSegment> *out) {
+    archive_.recordings = [this](const std::string &camera, int64_t since, int64_t until,
+                                 std::vector<ArchiveSegment> *out) {
+      if (fails(kRecordings)) return false;
       for (const ArchiveSegment &s : segments_)
         if (s.camera == camera && s.end_ms >= since && s.start_ms <= until) out->push_back(s);
       return true;
@@ -115,7 +121,8 @@
     // Id 4 is a segment still being written: it has end -1 and 0 bytes and reuses segment 1's
     // file, and the faults test expects 503 for it. Unknown ids report found=false while the
     // lookup itself still returns true.
-    archive_.segment = [](int64_t id, ArchiveSegment *out, bool *found) {
+    archive_.segment = [this](int64_t id, ArchiveSegment *out, bool *found) {
+      if (fails(kSegment)) return false;
       *found = false;
       if (id == 4) {  // one being written
         *out = ArchiveSegment{4, "door", segments_[0].path, kT0 + 20000, -1, 0};
@@ -130,7 +137,8 @@
     };
     // Only snapshot 1 has a file. Any other id gets an empty path, which the faults test expects
     // to become 404.
-    archive_.snapshot = [](int64_t id, std::string *path) {
+    archive_.snapshot = [this](int64_t id, std::string *path) {
+      if (fails(kSnapshot)) return false;
       *path = id == 1 ? *dir_ / "snap.png" : "";
       return true;
     };
@@ -142,11 +150,34 @@
     port_ = server_->port();
   }
 
-  // These are static because the catalogue lambdas capture nothing and reach the suite's files
-  // only through them.
+  // One bit for each function of the catalogue.
+  enum Lookup : unsigned {
+    kEvents = 1,
+    kRecordings = 2,
+    kSegment = 4,
+    kSnapshot = 8,
+    kAllLookups = kEvents | kRecordings | kSegment | kSnapshot,
+  };
+
+  bool fails(Lookup lookup) const { return (failing_.load() & lookup) != 0; }
+
+  // Expects 503 with a plain JSON error that shows no path.
+  void expect_unavailable(const std::string &name, const std::string &target,
+                          const std::string &headers = "") {
+    HttpAnswer a = http_get(port_, target, headers);
+    EXPECT_EQ(a.status, 503) << name << ": " << a.body;
+    const json doc = json::parse(a.body, nullptr, false);
+    EXPECT_TRUE(doc.is_object() && doc.contains("error")) << name << ": " << a.body;
+    EXPECT_EQ(a.body.find(dir_->path()), std::string::npos) << name;
+  }
+
+  // These are static because SetUpTestSuite makes the files once for the whole suite.
   static TempDir *dir_;
   static std::vector<ArchiveSegment> segments_;
   std::unique_ptr<LiveHub> hub_;
+  // The Lookup bits of the functions that return false for now. Atomic because the server's
+  // threads read it, and declared before server_ so that it outlives them.
+  std::atomic<unsigned> failing_{0};
   Archive archive_;
   std::unique_ptr<WebServer> server_;
   uint16_t port_ = 0;
@@ -320,6 +351,89 @@
   }
 }
 
+// One request sent while the lookup it needs fails, and again once that lookup answers.
+struct Outage {
+  const char *name;
+  std::string target;
+  std::string headers;
+  unsigned lookup;  // a WebArchiveTest::Lookup
+  int recovered;    // the status once the lookup answers again
+};
+
+// A failed lookup is neither an empty list nor an unknown id: whatever the request gets in normal
+// running, it gets 503 for as long as the catalogue cannot answer.
+TEST_F(WebArchiveTest, AFailingLookupGets503UntilItAnswersAgain) {
+  const std::string span = "&from=" + std::to_string(kT0) + "&to=" + std::to_string(kT0 + 5000);
+  const Outage outages[] = {
+      {"events", "/api/events?camera=door" + kDay, "", kEvents, 200},
+      {"events_none_match", "/api/events?since=2023-11-14T22:13:26Z&until=2023-11-14T22:14:00Z",
+       "", kEvents, 200},
+      {"recordings", "/api/recordings?camera=door" + kDay, "", kRecordings, 200},
+      {"recordings_none", "/api/recordings?camera=yard" + kDay, "", kRecordings, 200},
+      {"segment", "/api/recordings/2", "", kSegment, 200},
+      {"segment_range", "/api/recordings/2", "Range: bytes=10-109\r\n", kSegment, 206},
+      {"segment_range_past_the_end", "/api/recordings/1", "Range: bytes=99999999-\r\n", kSegment,
+       416},
+      {"segment_unknown", "/api/recordings/99", "", kSegment, 404},
+      {"snapshot", "/api/snapshots/1", "", kSnapshot, 200},
+      {"snapshot_unknown", "/api/snapshots/2", "", kSnapshot, 404},
+      {"clip_nothing_recorded", "/api/clip?camera=yard" + span, "", kRecordings, 404},
+      {"play_nothing_recorded", "/api/play?camera=yard" + span, "", kRecordings, 404},
+  };
+  for (const Outage &o : outages) {
+    failing_ = o.lookup;
+    expect_unavailable(o.name, o.target, o.headers);
+    failing_ = 0;
+    EXPECT_EQ(http_get(port_, o.target, o.headers).status, o.recovered) << o.name;
+  }
+}
+
+// Time that is recorded, but the catalogue cannot say so. Neither request is repeated after the
+// failure: encoding here could disturb the scratch files other tests count in /tmp.
+TEST_F(WebArchiveTest, ClipAndPlaybackNeedTheRecordingsLookup) {
+  failing_ = kRecordings;
+  expect_unavailable("clip", "/api/clip?camera=door&from=" + std::to_string(kT0 + 2000) +
+                                 "&to=" + std::to_string(kT0 + 6000));
+  expect_unavailable("play", "/api/play?camera=door&from=" + std::to_string(kT0 + 1000) +
+                                 "&to=" + std::to_string(kT0 + 7000));
+}
+
+// Every lookup fails in turn, and only the route that needs it may notice.
+TEST_F(WebArchiveTest, OneFailingLookupLeavesTheOthersAnswering) {
+  const std::pair<Lookup, std::string> routes[] = {
+      {kEvents, "/api/events?camera=door" + kDay},
+      {kRecordings, "/api/recordings?camera=door" + kDay},
+      {kSegment, "/api/recordings/1"},
+      {kSnapshot, "/api/snapshots/1"},
+  };
+  for (const Lookup failing : {kEvents, kRecordings, kSegment, kSnapshot}) {
+    failing_ = failing;
+    for (const auto &[lookup, target] : routes) {
+      if (lookup == failing) {
+        expect_unavailable(target, target);
+      } else {
+        EXPECT_EQ(http_get(port_, target).status, 200) << target << " while " << failing;
+      }
+    }
+  }
+}
+
+// Nothing of a total failure may stick: afterwards the listings and the files are complete.
+TEST_F(WebArchiveTest, AnswersAreWholeAfterAnOutage) {
+  const std::string events = "/api/events?camera=door" + kDay;
+  const std::string recordings = "/api/recordings?camera=door" + kDay;
+  failing_ = kAllLookups;
+  for (const std::string &target :
+       {events, recordings, std::string("/api/recordings/1"), std::string("/api/snapshots/1")})
+    expect_unavailable(target, target);
+
+  failing_ = 0;
+  EXPECT_EQ(json::parse(http_get(port_, events).body).size(), 2u);
+  EXPECT_EQ(json::parse(http_get(port_, recordings).body).size(), 3u);
+  EXPECT_EQ(http_get(port_, "/api/recordings/1").body, read_file(segments_[0].path));
+  EXPECT_EQ(http_get(port_, "/api/snapshots/1").body, read_file(*dir_ / "snap.png"));
+}
+
 // With no catalogue (null archive), every archive route answers 503 with one fixed message, even
 // requests that would otherwise be malformed or unknown.
 TEST(WebArchiveMissing, WithoutACatalogueTheRecordingsAnswer503) {
